On the congregation chart screen, the date mask is set in one place, but the dd/mm/aaaa hint that has to match it is typed out again beside each of the four date boxes. Anyone changing the date format must find all of them, and a missed hint would mislead the user. Keep the mask and its hint together, with the screen looking and behaving exactly as it does now.

The FrmGrafico constructor handles each date box in two steps. First caixaData makes the box with the mask "##/##/####", and some lines later a layoutRow call places it with its caption and a new QLabel reading "dd/mm/aaaa:". The comment on caixaData says that the mask matches the hint placed beside the box, but nothing in the code ties the two together. The mask stands once in caixaData, while the hint stands four times: for txtdatade, txtdataate, txtdatade2 and txtdataate2. If someone shortened the mask to "##/##/##", all four hints would go on asking for a four-digit year until each was corrected by hand.

I replace caixaData with linhaData, which makes the box, lays it on its grid row with the hint beside it, and returns it for the member to keep. I considered a helper that only lays out boxes made elsewhere, but the mask and the hint would then still sit in two functions. A helper for the whole pair would have to hand back two pointers, through reference parameters or a std::pair, and that reads worse than two plain assignments. The helper stays in the anonymous namespace because it needs nothing from the class, so the header is untouched. It takes the group box from grid->parentWidget(), which works because both grids are constructed directly on their group boxes.

The grid now has to exist before the date boxes, so g1 and g2 are created right after their group boxes. What needs care here is the creation order, because Qt's default tab order follows it and installEnterAsTab moves the focus the way Tab does. In the first group the date boxes are still made before txtnomecomp, txtcod2, txtcod and Command1, and in the second group they are still made before Command2. Hint labels are now created between the boxes, but a plain QLabel takes no keyboard focus, so the sequence the user steps through is the same. The items also enter each grid in the same order as before.

Take txtdataate2 as an example. Today it is made with the name "txtdataate2" and the mask "##/##/####", then placed on row 1 of g2 under the caption "Data Final:" with the hint "dd/mm/aaaa:". With linhaData(g2, 1, "Data Final:", "txtdataate2") the name, mask, row, caption and hint are all the same. Likewise txtdatade stays on row 1 of g1, below the "Escolha o Período :" label on row 0.

A test should build the screen and check that the four members keep their object names, that each one untouched reads "__/__/____", and that each sits in the right group box. It should also step through the focus chain, from txtdatade to txtdataate to txtnomecomp in the first group and from txtdatade2 to txtdataate2 to Command2 in the second, since the order of construction is the one thing this change could disturb.

@@ -35,8 +35,15 @@
     foco->setFocus();
 }
 
-// A date box whose mask matches the dd/mm/aaaa hint placed beside it.
-MaskedBox* caixaData(QWidget* parent, const char* name) { return named<MaskedBox>(name, "##/##/####", parent); }
+// Makes a date box and lays it on a row of its group's grid, after its caption and with the
+// dd/mm/aaaa hint beside it. The mask and the hint state the same format, so they change together.
+MaskedBox* linhaData(QGridLayout* grid, int row, const QString& legenda, const char* name)
+{
+    QWidget* grupo = grid->parentWidget();
+    auto* caixa = named<MaskedBox>(name, "##/##/####", grupo);
+    layoutRow(grid, row, {{legenda, caixa}, {{}, new QLabel("dd/mm/aaaa:", grupo)}});
+    return caixa;
+}
 
 } // namespace
 
@@ -44,8 +51,10 @@
 {
     auto* outer = new QVBoxLayout(this);
     auto* uma = new QGroupBox("Por Congregação", this);
-    txtdatade = caixaData(uma, "txtdatade");
-    txtdataate = caixaData(uma, "txtdataate");
+    auto* g1 = new QGridLayout(uma);
+    g1->addWidget(new QLabel("Escolha o Período :", uma), 0, 0, 1, 2);
+    txtdatade = linhaData(g1, 1, "Data Inicial:", "txtdatade");
+    txtdataate = linhaData(g1, 2, "Data Final:", "txtdataate");
     txtnomecomp = structure::comboCongregacoes(uma, SortedCombo::OnDropDown | SortedCombo::OnFocus);
     txtcod2 = named<QLineEdit>("txtcod2", uma);
     txtcod = named<QLineEdit>("txtcod", uma);
@@ -53,21 +62,15 @@
     // hidden; txtcod2 is the code the user sees.
     txtcod->hide();
     Command1 = named<QPushButton>("Command1", "OK", uma);
-    auto* g1 = new QGridLayout(uma);
-    g1->addWidget(new QLabel("Escolha o Período :", uma), 0, 0, 1, 2);
-    layoutRow(g1, 1, {{"Data Inicial:", txtdatade}, {{}, new QLabel("dd/mm/aaaa:", uma)}});
-    layoutRow(g1, 2, {{"Data Final:", txtdataate}, {{}, new QLabel("dd/mm/aaaa:", uma)}});
     layoutRow(g1, 3, {{"Congregação....:", txtnomecomp}});
     layoutRow(g1, 4, {{"Codigo..............:", txtcod2}, {{}, txtcod}});
     g1->addWidget(Command1, 5, 3);
 
     auto* todasBox = new QGroupBox("Todas as Congregações", this);
-    txtdatade2 = caixaData(todasBox, "txtdatade2");
-    txtdataate2 = caixaData(todasBox, "txtdataate2");
+    auto* g2 = new QGridLayout(todasBox);
+    txtdatade2 = linhaData(g2, 0, "Data Inicial:", "txtdatade2");
+    txtdataate2 = linhaData(g2, 1, "Data Final:", "txtdataate2");
     Command2 = named<QPushButton>("Command2", "OK", todasBox);
-    auto* g2 = new QGridLayout(todasBox);
-    layoutRow(g2, 0, {{"Data Inicial:", txtdatade2}, {{}, new QLabel("dd/mm/aaaa:", todasBox)}});
-    layoutRow(g2, 1, {{"Data Final:", txtdataate2}, {{}, new QLabel("dd/mm/aaaa:", todasBox)}});
     g2->addWidget(Command2, 2, 3);
     outer->addWidget(uma);
     outer->addWidget(todasBox);
